When a text finder is made with text it can never find, nothing says so, and the result looks like an ordinary miss. Log the reason for empty text, text holding a line break, and text not lowered for a case-ignoring search, without logging the text itself.

The constructor folds several conditions into m_findable and keeps no record of which one failed. From then on, a finder that cannot match reports -1, just as it does for a text that is absent from the file. Someone asking why a search comes back empty cannot tell a real miss from a bad argument. Text passed to ignoringCase without being lowered is the worst case, because it is a caller's mistake and not an odd query.

The m_findable line only covers the first byte of such text. With "Kot" given to ignoringCase, firsts is 0, so m_findable becomes false and nothing is reported. With "kOt", m_findable stays true, yet the text still cannot match, because ignoring case compares each searched byte as lowered and no lowered byte is a capital O. So a message that depends on m_findable alone would miss the second input. I check every byte against m_lower instead and report the first one whose lowered value differs from itself. "Kot" then gives a warning naming byte 0 of 3, and "kOt" one naming byte 1 of 3, while "kot" gives none.

The constructor is the right place, because find probably runs many times for one finder and would repeat the message. The levels differ on purpose. Empty text and line breaks can come from ordinary input, so they go to debug output, which the new category leaves off by default. Unlowered text is a programming error, so it is a warning. An assertion would vanish from release builds and would stop debug runs that pass such text today. The messages carry only positions and lengths, since the text is probably what a user typed.

The checks run in order, so a text gets at most one message, and a line break is reported before any capital. The matching-case finder skips the lower-case check, because capitals are legitimate there. m_findable keeps its value, so search results do not change. A test with a message handler should pin down the warning for "Kot" and "kOt", and silence for "kot" and for "Kot" passed to matchingCase.

@@ -3,9 +3,13 @@
 #include "search/LowerCase.h"
 
 #include <cstring>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(textFinderLog, "search.textfinder", QtInfoMsg)
 
 using Lanes = unsigned char __attribute__((vector_size(16)));
 constexpr qsizetype Width = sizeof(Lanes);
@@ -39,6 +43,22 @@
         m_first[1] = m_first[0];
     // A first byte that is not lower case itself is never the lowering of any.
     m_findable = m_findable && (!m_ignoreCase || firsts > 0);
+
+    // Says why nothing will be found. The text itself is kept out of the log.
+    if (text.isEmpty()) {
+        qCDebug(textFinderLog) << "Nothing will be found: the text is empty";
+    } else if (text.contains('\r') || text.contains('\n')) {
+        qCDebug(textFinderLog) << "Nothing will be found: line break in a text of length" << m_length;
+    } else if (m_ignoreCase) {
+        for (qsizetype i = 0; i < m_length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (m_lower[byte] != byte) {
+                qCWarning(textFinderLog) << "Nothing will be found: the text is not lowered at byte"
+                                         << i << "of" << m_length;
+                break;
+            }
+        }
+    }
 }
 
 qsizetype TextFinder::find(QByteArrayView haystack, qsizetype from) const
